The DJ list fuzz target is too lenient on arbitrary pages. It accepts rows in the wrong order, as long as each cell occurs somewhere in the page. The entries it builds itself always use one fixed spelling of the markup, although the parser is meant to match tags in any letter case.

On any page, each row's cells should be found in page order after an entry start of that row's own. Built entries should carry markup in letter case that varies with the input, and still come back exactly. Existing inputs must keep producing the same cells.

The check on arbitrary pages does two things with the rows. It requires that there are no more rows than entry starts, and it searches for each cell with `page.find(*cell)` from the beginning of the page. The second search says nothing about where a cell stands relative to the others. A parser that returned its rows backwards, or combined the name of one entry with the date of another, would satisfy it.

Take a page with two complete entries, first A and then B, whose cells are all distinct, and suppose the parser returns B's row before A's. Today there are two rows and two starts, and all eight cells occur in the page, so nothing fails. If I walk forward instead, the walk passes the first entry start and then moves to B's link, name, date and author. The second row then needs another entry start after B's author, there is none, and the target aborts.

The walk has to be sound as well as strict, because a false alarm in a fuzz target is worse than a weak check. I look for each piece at its first occurrence at or after the current position, then move past it. If the parser really took the pieces in order, the first occurrence is never later than the one it used, so a correct row cannot be rejected. The price is that some wrong rows still pass, for example when a short cell also occurs by chance in a suitable place. An empty cell is found at the current position and does not move it.

The order inside a row is link, name, date, author, which is how `entry` lays out its markup and not how `DjTrackRow` lists its fields. I assume that the list pattern captures its groups in that same order, which is very probable because it has to match this markup from left to right. Entry starts are sought in `lowered` and cells in `page`. One position serves both, because `toLowerAscii` only changes the case of ASCII letters and so keeps every offset. The walk also covers the old requirement, since a cell found from the current position is by definition a piece of the page.

The second weakness is in `entry`. It always writes the markup with the same letters, so the exact comparison of cells only ever runs on that spelling. The DJ patterns are documented as case-insensitive, and `checkAnyPage` already lowers the page before it counts starts. A random page rarely contains a whole entry in unusual case, so built pages are the right place to exercise this.

I do not want to add a sixth text per row to choose the case, because that would shift the meaning of every saved input. The fifth text already exists and is only filler between entries, so its bits can also select which markup letters become upper case. An empty fifth text leaves the markup exactly as it is today. I could instead build each page once in lower case and once in upper case, but that would miss mixed spellings, where a comparison that folds only some letters would show itself.

For example, let the fifth text of the first row be `b`, which is 0x62 and has bits 1, 5 and 6 set. At present the entry begins with `<ul><li class="wq_2">0<a href=`. With the bits applied to each markup byte by its index modulo 8, it begins with `<Ul><LI cLass="wq_2">0<a Href=`. The expected row is the same in both cases, because the cells go in untouched. The bit index restarts for each piece of markup, which keeps the helper free of state and independent of the order in which the concatenation evaluates its operands.

GBK needs some care, since a cell may end in a lone lead byte and the matcher may treat a letter after such a byte as half of a character. Each piece of markup that follows a cell begins with `<` or a space, so no letter I change ever comes directly after cell bytes. Changing the case therefore cannot turn a valid entry into one that should not match.

Finally, I run `checkAnyPage` on each built page too. Arbitrary input seldom produces any row, so the new walk would otherwise be idle most of the time, whereas here it meets pages whose rows are known. This costs one more parse per input, which seems acceptable. The existing comparisons of row count, name, author, date and link stay in force for the mixed-case pages, and they are what pins down the case-insensitive matching.

@@ -1,6 +1,8 @@
-// The DJ list parser: on any page every cell is a piece of the page and
-// there is no more than one row per entry start; on a page of entries
-// built from fuzz texts every entry comes back as its row, in page order.
+// The DJ list parser: on any page the cells of each row are pieces of the
+// page, in page order after an entry start of the row's own, and there is
+// no more than one row per entry start; on a page of entries built from
+// fuzz texts, the markup in mixed letter case, every entry comes back as
+// its row, in page order.
 //
 // Input: texts separated by NUL. The whole input is also read as a page.
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kEntryStart = "<ul><li class=\"wq_2\">";
 
+// Moves `at` past the first `piece` at or after it; false when there is none.
+bool stepPast(std::string_view page, std::string_view piece, std::size_t& at) {
+    std::size_t found = page.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+    return true;
+}
+
 void checkAnyPage(const Text& page) {
     DjRegex regex;
     std::optional<std::vector<DjTrackRow>> rows = parseDjListPage(page, regex);
@@ -27,9 +37,15 @@
     for (std::size_t at = lowered.find(kEntryStart); at != Text::npos; at = lowered.find(kEntryStart, at + 1))
         ++starts;
     require(rows->size() <= starts, "at most one row per entry start", page);
-    for (const DjTrackRow& row : *rows)
-        for (const Text* cell : {&row.name, &row.author, &row.dateAdded, &row.link})
-            require(page.find(*cell) != Text::npos, "every cell is a piece of the page", page);
+    // The cells in the order an entry holds them. Each is sought at its first
+    // place after the one before, which is never later than the place the
+    // parser took it from, so a right row always passes.
+    std::size_t at = 0;
+    for (const DjTrackRow& row : *rows) {
+        require(stepPast(lowered, kEntryStart, at), "every row has an entry start of its own", page);
+        for (const Text* cell : {&row.link, &row.name, &row.dateAdded, &row.author})
+            require(stepPast(page, *cell, at), "the cells are pieces of the page in page order", page);
+    }
 }
 
 // Keeps a text inside its cell: without "<", ">" and "'" it cannot end a
@@ -41,24 +57,42 @@
     return out;
 }
 
-Text entry(const DjTrackRow& row, std::size_t number) {
-    return Text(kEntryStart) + std::to_string(number) + "<a href=" + row.link + " onClick='play(" +
-           std::to_string(number) + ")'>" + row.name + "</a></li><li class=\"wq_4\">" + row.dateAdded +
-           "</li><li class=\"wq_8\"><a href=/author/" + std::to_string(number) + " target=_blank>" +
-           row.author + "</a></li></ul>\r\n";
+// `markup` with the letter at byte i upper-cased where bit i of `cases` is
+// set, the bits used over and over; unchanged when `cases` is empty.
+Text mixCase(Text markup, std::string_view cases) {
+    if (cases.empty()) return markup;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        auto bits = static_cast<unsigned char>(cases[(i / 8) % cases.size()]);
+        if (((bits >> (i % 8)) & 1) && markup[i] >= 'a' && markup[i] <= 'z')
+            markup[i] = static_cast<char>(markup[i] - 'a' + 'A');
+    }
+    return markup;
+}
+
+// The cells go in as they are; `cases` only changes the markup around them.
+Text entry(const DjTrackRow& row, std::size_t number, std::string_view cases) {
+    const Text digits = std::to_string(number);
+    return mixCase(Text(kEntryStart) + digits + "<a href=", cases) + row.link +
+           mixCase(" onClick='play(" + digits + ")'>", cases) + row.name +
+           mixCase("</a></li><li class=\"wq_4\">", cases) + row.dateAdded +
+           mixCase("</li><li class=\"wq_8\"><a href=/author/" + digits + " target=_blank>", cases) +
+           row.author + mixCase("</a></li></ul>\r\n", cases);
 }
 
 void checkBuiltPage(const std::vector<std::string_view>& texts) {
-    // Four texts make a row, the fifth is what stands before the next entry.
+    // Four texts make a row, the fifth is what stands before the next entry;
+    // its bits also choose the letter case of the row's markup.
     std::vector<DjTrackRow> expected;
     Text page = "<html><body>\r\n";
     for (std::size_t i = 0; i + 4 < texts.size(); i += 5) {
         DjTrackRow row{cellText(texts[i]), cellText(texts[i + 1]), cellText(texts[i + 2]),
                        cellText(texts[i + 3])};
-        page += entry(row, expected.size()) + cellText(texts[i + 4]);
+        page += entry(row, expected.size(), texts[i + 4]) + cellText(texts[i + 4]);
         expected.push_back(std::move(row));
     }
     page += "</body></html>";
+    // Fuzz bytes alone seldom make a whole entry; here there are rows to walk.
+    checkAnyPage(page);
     DjRegex regex;
     std::optional<std::vector<DjTrackRow>> rows = parseDjListPage(page, regex);
     require(rows.has_value(), "the list pattern compiles");
